The generated HTML and CSS benchmark documents depend on the compiler as well as the seed. Several generated lines combine more than one random choice in a way that leaves the order of those choices open. Throughput figures from two compilers may therefore describe different input. The same seed should give the same documents with every conforming compiler, even if some builds see their documents change once.

Several lines of the generated documents are built from one expression that draws from the random generator more than once. The link cell calls `pick(100000)` and `text(4)` in one chain of `+`. The bold and italic line calls `text` three times, the end of the `title` line calls it twice, and the image line mixes `pick(20)` with `text(3)`. The CSS declaration and the one-line CSS rule each call `pick` twice. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler decides which call gets the next generator output. One binary is still likely to repeat its own document on every run, but two compilers, or two optimisation settings, may build different documents from the same seed.

The `title` line shows the effect. Call the next eight generated words w1 to w8. If the left operand is evaluated first, the present line becomes w1 w2, then `'>`, then w3 to w8. If the right operand is evaluated first, `text(6)` takes w1 to w6 and the title ends with w7 w8. With `titleEnd` and `content` initialised in separate statements, only the first result is possible.

The CSS declaration can also change in length. I assume that `pick(n)` reduces the next generator output modulo n. With outputs 13 and 22, the present line gives either `Properties[1]` with `Values[2]`, or `Properties[10]` with `Values[3]`. With `property` and `value` drawn in that order, it is always the first pair. A different length matters beyond that line, because the documents probably grow until they reach a byte target, so the number of rules can shift too.

I give each draw its own statement wherever an expression holds more than one, and I draw in the order in which the pieces appear in the text. A compiler that already evaluates left to right then keeps its present document. A helper taking a braced list would also fix the order, since list elements are evaluated left to right, but that guarantee is easy to miss and a later return to `+` would silently lose it. Named locals make the order plain. Inside the `switch` they need braces around cases 4, 5 and 6, because a later `case` label must not jump past an initialisation. Expressions with a single draw, such as the `<p>` line, have no ordering problem and stay as they are.

The markup, the arguments of `pick` and `text`, and the number of draws per line do not change. A build that evaluated some operands in another order gets a new document once, so its earlier timings should not be compared with later ones. A useful check is to build the generators with two compilers and compare `Lines` and `Bytes` of both documents, which should be equal. Comparing two runs of one binary would not expose this problem.

@@ -64,8 +64,12 @@
       doc.Add("<table width=\"100%\" border=0 cellpadding=2 cellspacing=\"0\" class='list'>");
       for (int r = 0; r < 3; ++r) {
         doc.Add("  <tr bgcolor=#F0F0F0>");
-        doc.Add("    <td class=\"cell\" nowrap><a href=\"%SCRIPT%?action=read&amp;id=" +
-                std::to_string(pick(100000)) + "\">" + text(4) + "</a></td>");
+        // The operands of + are evaluated in no fixed order, so wherever a line needs several
+        // draws, each is a statement of its own; else the document would depend on the compiler.
+        const std::string id = std::to_string(pick(100000));
+        const std::string label = text(4);
+        doc.Add("    <td class=\"cell\" nowrap><a href=\"%SCRIPT%?action=read&amp;id=" + id +
+                "\">" + label + "</a></td>");
         doc.Add("    <td align=right>" + text(2) + "</td>");
         doc.Add("  </tr>");
       }
@@ -80,23 +84,33 @@
               "</option></select>");
       doc.Add("</form>");
       break;
-    case 4:
+    case 4: {
       doc.Add("<p>" + text(14) + "<br>");
-      doc.Add(text(12) + " <b>" + text(2) + "</b> <i>" + text(3) + "</i></p>");
-      break;
-    case 5:
+      const std::string lead = text(12);
+      const std::string bold = text(2);
+      const std::string italic = text(3);
+      doc.Add(lead + " <b>" + bold + "</b> <i>" + italic + "</i></p>");
+      break;
+    }
+    case 5: {
       // The opening tag stays open over three lines, and the single-quoted title value spans the
       // second and third.
       doc.Add("<div onclick=\"show('d" + std::to_string(pick(50)) + "')\"");
       doc.Add("     title='" + text(3));
-      doc.Add(text(2) + "'>" + text(6) + "</div>");
-      break;
-    case 6:
+      const std::string titleEnd = text(2);
+      const std::string content = text(6);
+      doc.Add(titleEnd + "'>" + content + "</div>");
+      break;
+    }
+    case 6: {
+      const std::string icon = std::to_string(pick(20));
+      const std::string caption = text(3);
       doc.Add(
-          "<img src=\"%TPL_PATH%/icon" + std::to_string(pick(20)) +
+          "<img src=\"%TPL_PATH%/icon" + icon +
           ".gif\" width=16 height=16 alt=\"\"><my-widget data-x=1></my-widget><font color=red>" +
-          text(3) + "</font>");
-      break;
+          caption + "</font>");
+      break;
+    }
     // Plain text with no tag: case 7, one block in eight.
     default: doc.Add("  " + text(10)); break;
     }
@@ -137,7 +151,10 @@
     // Each rule gets 2 to 6 declarations.
     const int n = 2 + pick(5);
     for (int i = 0; i < n; ++i) {
-      std::string line = std::string("\t") + Properties[pick(12)] + ": " + Values[pick(10)] + ";";
+      // One draw per statement, as in MakeHtml, keeps the order of the draws fixed.
+      const char *const property = Properties[pick(12)];
+      const char *const value = Values[pick(10)];
+      std::string line = std::string("\t") + property + ": " + value + ";";
       if (pick(8) == 0)
         line += " /* Hinweis */";
       doc.Add(line);
@@ -145,9 +162,11 @@
     doc.Add("}");
     // One rule in four is followed by a one-line rule whose colour is six digits, from 100000 to
     // 899999.
-    if (pick(4) == 0)
-      doc.Add(std::string(Selectors[pick(8)]) + " { color: #" +
-              std::to_string(100000 + pick(800000)) + "; font-size: 8pt }");
+    if (pick(4) == 0) {
+      const std::string selector = Selectors[pick(8)];
+      const std::string colour = std::to_string(100000 + pick(800000));
+      doc.Add(selector + " { color: #" + colour + "; font-size: 8pt }");
+    }
   }
   return doc;
 }
